The tiled rendering tests can miss real differences. They compare only the last frame of a one-thread run with that of a run on all available threads, so an error in the first frame or at a smaller thread count goes unseen. The comparison itself also does not ensure that each run starts with an empty screen buffer and a fresh font library, so old pixels could hide an undrawn band. I want every frame compared at several thread counts, each run independent of the last, and coverage for an inset camera and a camera drawing into a texture.

The fixture's promise is stated in its own comment: the same scene on one thread and on all, frame for frame, must be equal to the bit. The present code checks less than that. `Render` calls `Frames(frames)` with a default of two and then copies the back buffer once, so only the second frame ever reaches the comparison. `ExpectSameOnAllThreads` then calls `Render` with 1 and with 0, where 0 stands for all available threads.

The thread counts are the first gap. `DrawList` promises an identical result whatever the thread count, but the tests try only one count besides 1, and that count depends on the machine. On a machine where 0 means eight threads, the tests compare one with eight and never try two, three or five. Where the screen is cut into bands probably depends on the thread count, so a mistake at a particular cut can stay hidden on one machine and appear on another.

The second gap is the leftover state. Before building the scene, `Render` resets the frame loop and sets the screen size, and its comment says that the runs do not start from each other's leftovers. It does not drop the back buffer, though, and it does not reset the font library, while `TearDown` does both. A reset handler of the frame loop may drop the buffer as well; that still has to be checked, but a test of this kind should not depend on it.

The buffer matters because of how a band could fail. Suppose the one-thread run leaves the pixel at x 5, y 2 with the bytes 10, 20, 30, 255, and suppose the run on all threads never writes that row at all, not even with the clear colour. If the old buffer is still in place, index 725 holds the same bytes in both copies, `different` stays 0 and the test passes. With a new buffer, the pixel holds 0, 0, 0, 0, `different` counts it along with the rest of the row, and the message names the row's first pixel, x 0, y 2.

So I call `SetBackBuffer(nullptr)` in `Render` right after the frame loop reset. `Camera::ScreenBuffer` is documented to make the buffer again at the screen's size when it is missing, and a `RenderTexture` starts out cleared, so the next frame has a clean target. I prefer this to filling the old buffer with a marker colour, because `TearDown` already drops the buffer this way and no extra colour has to be kept apart from the scene's own.

The font library gets the same treatment for a related reason. In the UI scene the first run rasterises the glyphs and fills the atlas pages, while a later run could find them ready. Once I also compare the first frame, that difference in starting state matters: one run would place glyphs while drawing and the other would not. Calling `Reset` on the library in each run makes all of them do the same work in the same order. The face should be opened only when a text needs it, so the scenes without text probably pay nothing.

For the frames, I step one at a time and keep a copy after each. Two calls to `Frames(1)` should advance the scene just as one call to `Frames(2)` does. Consider a band that is wrong in frame 1 and right in frame 2. At present the scene passes, because frame 2 overwrites the evidence before anything is copied. With a picture per frame, the comparison fails, and the trace says that it is frame 1. The default of two frames stays, since it already covers a first draw and a repeated one.

`Render` therefore returns a list of pictures instead of a single pixel vector. A missing back buffer is still reported by the same expectation and still gives an empty result, which the caller turns into a stop. The pixel loop moves into its own function, because it now runs for each frame of each thread count. It also insists that the picture is not empty and that the sizes match, so the checks on pixels that exist today are kept at the level where they now apply.

The counts I choose are 2, 3, 5 and then 0. The small counts are fixed, so every machine with workers tries them, and 3 and 5 do not divide the height of 643 evenly. More threads than the machine has should be harmless, because `DrawList` documents that jobs never block on each other and that the calling thread draws bands too. I put 0 last so that the helper leaves the default setting behind, which the check on `DrawList::Threads()` at its start relies on if it is called again. The one-thread run happens once and serves as the reference for all the others, so a scene is rendered five times instead of two. That is a fair price for a test whose only subject is this equality.

The failure message needs more context now. A bare pixel position no longer says which run went wrong, so each comparison carries a trace with the thread setting and the frame number, counted from 1. The width, the height and the clear colour also stop being repeated literals. The present comment in `ScreenCamera` warns that two places must hold the same colour, and one shared constant makes that warning unnecessary. The threshold for drawn pixels stays at a twentieth of the screen, and it is still applied to the last frame of the one-thread run.

I also want scenes that exercise parts of `DrawList` that a single full-screen camera may leave alone. The first is a second camera with a smaller rectangle, drawn after the full-screen one. Its lower edge lies at 0.31 times 643, about row 199, and its upper edge at about row 476, so cuts near the middle of the screen run through its viewport. A band that clips or clears by the wrong rectangle would show there. The camera is a perspective one with a tilted plane, so depth takes part as well.

The second is a camera drawing into its own texture of 97 by 131 pixels, which a quad then shows on the screen. An error in the offscreen picture reaches the screen through that quad wherever its texels are sampled, so the existing comparison can catch it without reading a second target. The offscreen camera gets a depth of -1 so that it draws before the screen camera in the same frame.

That scene needs care with layers. `DrawList` requires the textures it reads to stay unchanged until `Execute` returns, and a quad showing the very target being drawn would break that rule. I therefore put the inner plane on layer 5, let the offscreen camera see only that layer, and let the screen camera see every other one. Without this the test would have a race of its own making and could fail at random. The quad covers a large part of the screen even where the texture holds only its black background, so the check for drawn pixels has ample margin.

The remaining risk is time-dependent content, chiefly the caret in the UI scene. The frame loop is reset and the same number of frames is stepped in each run, so the caret should be at the same point of its blinking in corresponding frames. Its comment speaks of both runs, which is no longer accurate with five, so I reword it. What these tests should pin down is that every picture of a scene, at each of these thread settings, equals the one-thread picture of the same frame.

@@ -1,12 +1,13 @@
 /*
  * Checks that splitting the screen among worker threads does not change a single pixel. Each test
  * hands a scene-building function to ExpectSameOnAllThreads, which has Render build and draw it
- * twice, first on one thread and then on all, and compares the two copies of the back buffer. The
- * thread count, frame loop, screen and font library are global, so Render starts afresh each time
- * and TearDown puts the thread setting back.
+ * once per thread setting, first on one thread alone, and compares the back buffer after each
+ * frame with that of the one-thread run. The thread count, frame loop, screen and font library are
+ * global, so Render starts afresh each time and TearDown puts the thread setting back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,13 +31,20 @@
 using rendertest::PatternTexture;
 using rendertest::TexturedMaterial;
 
-// Renders the same scene on one thread and on all, frame for frame: the screens must be equal to
-// the bit. The screen's odd height splits into uneven bands.
+// Renders the same scene on one thread, on a few and on all, frame for frame: the screens must be
+// equal to the bit. The screen's odd height splits into uneven bands.
 class TiledRenderTest : public UiTest {
   protected:
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 643;
+    static constexpr engine::Color kClearColor{0.1f, 0.2f, 0.3f};
+
+    // A copy of the screen's pixels after one frame.
+    using Picture = std::vector<engine::Color32>;
+
     void SetUp() override {
         UiTest::SetUp();
-        engine::Screen::SetSize(360, 643);
+        engine::Screen::SetSize(kWidth, kHeight);
         ui::FontLibrary::Get().Reset();
         platform::async::ThreadPool::Get();  // the renderer's workers
     }
@@ -55,55 +63,78 @@
         auto* camera = eye->AddComponent<engine::Camera>();
         camera->SetOrthographic(!perspective);
         camera->SetOrthographicSize(1.0f);
-        // ExpectSameOnAllThreads counts pixels that differ from this colour as drawn, so the two
-        // places must stay the same.
-        camera->SetBackgroundColor(engine::Color(0.1f, 0.2f, 0.3f));
+        // ExpectSameOnAllThreads counts pixels that differ from this colour as drawn.
+        camera->SetBackgroundColor(kClearColor);
         camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
         return camera;
     }
 
-    // The screen after `frames` frames with `threads` threads, the scene built afresh by `build`.
-    std::vector<engine::Color32> Render(const std::function<void()>& build, int threads, int frames = 2) {
-        // Clears away the previous run's scene, so that both runs start from the same state and
-        // not from each other's leftovers.
+    // The screen after each of `frames` frames with `threads` threads, the scene built afresh by
+    // `build`.
+    std::vector<Picture> Render(const std::function<void()>& build, int threads, int frames = 2) {
+        // Clears away the previous run's scene, screen buffer and glyphs, so that every run starts
+        // from the same state. In a buffer left over from the previous run, a band that no thread
+        // draws would still hold the right pixels.
         engine::FrameLoop::Get().Reset();
-        engine::Screen::SetSize(360, 643);
+        engine::RenderTexture::SetBackBuffer(nullptr);
+        ui::FontLibrary::Get().Reset();
+        engine::Screen::SetSize(kWidth, kHeight);
         engine::DrawList::SetThreads(threads);
         build();
-        Frames(frames);
-        const auto screen = engine::RenderTexture::BackBuffer();
-        // A missing back buffer is reported here, and the empty result then stops the comparison
-        // in the caller.
-        EXPECT_TRUE(screen);
-        if (!screen) return {};
-        // Copies the pixels, because the next run draws anew.
-        return {screen->Pixels().begin(), screen->Pixels().end()};
-    }
-
-    void ExpectSameOnAllThreads(const std::function<void()>& build) {
-        // With a single thread both runs would take the same path and the comparison would prove
-        // nothing.
-        ASSERT_GT(engine::DrawList::Threads(), 1) << "no workers to split the screen over";
-        const auto one = Render(build, 1);
-        const auto all = Render(build, 0);
-        ASSERT_EQ(one.size(), all.size());
+        std::vector<Picture> pictures;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const auto screen = engine::RenderTexture::BackBuffer();
+            // A missing back buffer is reported here, and the empty result then stops the
+            // comparison in the caller.
+            EXPECT_TRUE(screen);
+            if (!screen) return {};
+            // Copies the pixels, because the next frame draws over them.
+            const auto pixels = screen->Pixels();
+            pictures.emplace_back(pixels.begin(), pixels.end());
+        }
+        return pictures;
+    }
+
+    static void ExpectSamePicture(const Picture& one, const Picture& many) {
+        ASSERT_EQ(one.size(), many.size());
         ASSERT_FALSE(one.empty());
         // Starts past the last index, so that the first difference found is always smaller.
         std::size_t different = 0, first = one.size();
         for (std::size_t i = 0; i < one.size(); ++i) {
-            if (!(one[i] == all[i])) {
+            if (!(one[i] == many[i])) {
                 ++different;
                 first = std::min(first, i);
             }
         }
         // Pixels are stored row by row, 360 to a row: index 725 is x 5, y 2.
-        EXPECT_EQ(different, 0u) << "first at x " << first % 360 << ", y " << first / 360;
+        EXPECT_EQ(different, 0u) << "first at x " << first % kWidth << ", y " << first / kWidth;
+    }
+
+    void ExpectSameOnAllThreads(const std::function<void()>& build) {
+        // With a single thread every run would take the same path and the comparison would prove
+        // nothing.
+        ASSERT_GT(engine::DrawList::Threads(), 1) << "no workers to split the screen over";
+        const auto one = Render(build, 1);
+        ASSERT_FALSE(one.empty());
+        // The fixed counts are tried on every machine, however many threads it has. Zero, for all
+        // of them, comes last and so stays set afterwards.
+        for (const int threads : {2, 3, 5, 0}) {
+            const auto many = Render(build, threads);
+            ASSERT_EQ(one.size(), many.size());
+            for (std::size_t frame = 0; frame < one.size(); ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << "threads " << threads << " (0: all), frame " << frame + 1);
+                ExpectSamePicture(one[frame], many[frame]);
+            }
+        }
         // And the scene drew something besides the clear colour.
+        const Picture& last = one.back();
         std::size_t drawn = 0;
-        for (const auto& p : one) drawn += !(p == engine::Color32::From(engine::Color(0.1f, 0.2f, 0.3f)));
+        for (const auto& p : last) drawn += !(p == engine::Color32::From(kClearColor));
         // The screen has 360 x 643 = 231480 pixels, so more than 11574 must differ from the clear
         // colour.
-        EXPECT_GT(drawn, one.size() / 20);
+        EXPECT_GT(drawn, last.size() / 20);
     }
 };
 
@@ -134,6 +165,23 @@
     });
 }
 
+TEST_F(TiledRenderTest, AnInsetCamera) {
+    ExpectSameOnAllThreads([this] {
+        ScreenCamera(false);
+        MakeMeshObject("Back", engine::Mesh::CreateQuad(), TexturedMaterial(PatternTexture(64, 48)))
+            ->Transform()
+            ->SetLocalScale({1.5f, 1.8f, 1.0f});
+        // Drawn over the first camera's picture, from about row 199 to row 476, so that cuts near
+        // the middle of the screen run through its viewport.
+        engine::Camera* inset = ScreenCamera(true);
+        inset->SetDepth(1.0f);
+        inset->SetRect({0.15f, 0.31f, 0.6f, 0.43f});
+        auto tilted = MakeMeshObject("Tilted", engine::Mesh::CreatePlane(2.0f, 9),
+                                     TexturedMaterial(PatternTexture(24, 24)));
+        tilted->Transform()->SetEulerAngles({-70.0f, 25.0f, 0.0f});
+    });
+}
+
 TEST_F(TiledRenderTest, DepthAndPerspective) {
     ExpectSameOnAllThreads([this] {
         ScreenCamera(true);
@@ -150,6 +198,26 @@
         auto c =
             MakeMeshObject("C", engine::Mesh::CreatePlane(20.0f, 3), TexturedMaterial(PatternTexture(8, 8)));
         c->Transform()->SetPosition({0.0f, -0.8f, 0.0f});
+    });
+}
+
+TEST_F(TiledRenderTest, ACameraDrawingIntoATexture) {
+    ExpectSameOnAllThreads([this] {
+        // The offscreen camera sees this layer alone and the screen camera all others: the quad
+        // that shows the texture must not be drawn into that same texture.
+        constexpr int kOffscreenLayer = 5;
+        engine::Camera* offscreen = rendertest::MakeCamera("Offscreen", 97, 131, {0.0f, 0.0f, -3.0f});
+        offscreen->SetDepth(-1.0f);  // before the screen camera
+        offscreen->SetCullingMask(1 << kOffscreenLayer);
+        auto inner = MakeMeshObject("Inner", engine::Mesh::CreatePlane(2.0f, 7),
+                                    TexturedMaterial(PatternTexture(40, 40)));
+        inner->SetLayer(kOffscreenLayer);
+        inner->Transform()->SetEulerAngles({-70.0f, 20.0f, 0.0f});
+
+        ScreenCamera(false)->SetCullingMask(~(1 << kOffscreenLayer));
+        MakeMeshObject("Outer", engine::Mesh::CreateQuad(), TexturedMaterial(offscreen->TargetTexture()))
+            ->Transform()
+            ->SetLocalScale({1.0f, 1.6f, 1.0f});
     });
 }
 
@@ -183,8 +251,8 @@
         // Fifteen characters at 28 px need about 420 px but the label has 280, so only part of the
         // text can show.
         field->SetText("密码输入框里很长很长很长的文字");
-        // Brings the caret into the picture without a tap. Both runs draw the same number of
-        // frames, so its blinking should be at the same point in each.
+        // Brings the caret into the picture without a tap. Every run draws the same number of
+        // frames, so its blinking should be at the same point in the same frame of each.
         field->ActivateInputField();
     });
 }
